A trace taken with strace -tt instead of -ttt is accepted: 12:30:45.123456 passes for a time stamp, and the timeline comes out wrong without any complaint. Time stamps and call durations that are not plain decimal numbers should be refused with the existing messages.

read_head accepts a stamp by its shape alone: there must be a space after it, a dot in it, and exactly seven characters from the dot to its end. Nothing checks that those characters, or the ones before the dot, are digits. The two halves then go to number, which probably reads leading digits and stops quietly at anything else, so a malformed stamp becomes a plausible value instead of an error.

The worst case is a clock time from strace -tt. For 12:30:45.123456 the dot test and the length test both pass, the part before the dot reads as 12, and out.at becomes 12123456. One second later, 12:30:46.000100 gives 12000100, so time runs backwards and the whole hour folds into one second. A line with no stamp at all can also slip through: in execve("./run", the text from the first dot to the comma is seven characters long, so the call's own name is taken for a time of 0. With digits required on both sides of the dot, these lines fail with "no time stamp (strace -ttt)", which already names the right option.

The duration in parse_call has the same weakness, since it only looks for " <" and a dot. Today <0.12x> is padded to 12x000 and gives 12 microseconds; it should be "a call whose time is unreadable". I prefer one small digit check shared by both places over making number strict, because other callers use number on argument text, where its leniency may well be relied on. Matching the colon alone would catch -tt but not the execve line.

The length test on the stamp has to stay, because the sum is only right for a six-digit fraction. Durations keep their looser rule: <0.5> still gives 500000, and a longer fraction is still cut to six places. A duration with nothing before or after its dot is now refused too. Tests should pin down the -tt stamp with and without a process id, the execve line, <0.12x>, and that 12.000345 still reads as 12000345. strace_reader.cpp already tests the return value of read_head, so it needs no change.

@@ -48,6 +48,13 @@
     return std::string_view::npos;
 }
 
+// Whether s is decimal digits and nothing else, at least one. number stops at the first other
+// character without a word, so a time is tested with this before it is read.
+bool all_digits(std::string_view s)
+{
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // "name(args) = result <took>", whole.
 bool parse_call(const std::string& whole, long long at, Call& c, std::string& why)
 {
@@ -80,7 +87,8 @@
         size_t lt = result.rfind(" <");
         std::string_view took = result.substr(lt + 2, result.size() - lt - 3);
         size_t d = took.find('.');
-        if (lt == std::string_view::npos || d == std::string_view::npos)
+        if (lt == std::string_view::npos || d == std::string_view::npos || !all_digits(took.substr(0, d)) ||
+            !all_digits(took.substr(d + 1)))
             return why = "a call whose time is unreadable", false;
         std::string micro(took.substr(d + 1, 6));
         // A short fraction is padded on the right: <0.5> gives 500000 microseconds, not 5.
@@ -111,10 +119,13 @@
     space = text.find(' ');
     std::string_view stamp = text.substr(0, space);
     size_t dot = stamp.find('.');
-    if (space == std::string_view::npos || dot == std::string_view::npos || stamp.size() - dot != 7)
+    // The digits are tested too: the clock time of strace -tt, 12:30:45.123456, has the same six
+    // places after its dot.
+    if (space == std::string_view::npos || dot == std::string_view::npos || stamp.size() - dot != 7 ||
+        !all_digits(stamp.substr(0, dot)) || !all_digits(stamp.substr(dot + 1)))
         return why = "no time stamp (strace -ttt)", false;
     // 12.000345 becomes 12 * 1000000 + 345 = 12000345, which holds only because the fraction was
-    // checked to have six places.
+    // checked to have six digits.
     out.at = number(stamp.substr(0, dot)) * 1000000 + number(stamp.substr(dot + 1));
     out.rest = text.substr(space + 1);
     return true;
